The bar and candle benchmarks compare our redraw time with QCustomPlot's, but the two charts do not draw the same picture. QCustomPlot gets hard-coded axis ranges (-1 to 10000 and 0 to 100) and its own margins, while our chart is left to choose its own scales and plot area. The bars and candles therefore cover different pixels, and part of the ratio reflects geometry instead of drawing speed.

Both charts should show the same value ranges over the same plot area, following our chart's layout. If they still disagree, the benchmark should report an error instead of a ratio. The reported numbers may shift.

Both benchmarks end their setup in the same way: they call `setRange(-1, Points)` on QCustomPlot's `xAxis` and `setRange(0, 100)` on its `yAxis`, redraw each chart once, and start the timed loop. Those two calls touch only `theirs.plot`. The setup near them gives our chart no matching range, so our axes probably scale themselves to the data. The comment on `Value` speaks of "the fixed 0..100 y range", which holds for one of the two charts only.

The plot area differs for the same reason. Nothing in the setup gives QCustomPlot's axis rectangle a size, so its margins come from its own label measurements, while our chart computes `ChartRect` with its own margins. For 10^4 bars or candles the cost depends heavily on how many pixels each one covers, so a taller or wider plot area on one side changes the ratio without any difference in drawing speed.

A concrete case shows the size of the effect. The candles reach at most from 3 to 97, because `Value` stays within 5 to 95 and the wicks add 2 on each side. Suppose our vertical axis shows exactly 3 to 97 over a plot area 540 pixels high. Those 94 units then take all 540 pixels in our chart. In QCustomPlot at the same height, the 0 to 100 range gives them about 508 pixels. With the ranges taken from our chart, both sides use 540.

There are two directions for matching them: fix our axes to QCustomPlot's numbers, or give QCustomPlot whatever our chart has laid out. Fixing our axes to 0 to 100 would correct the ranges but leave the plot areas different. The second direction settles both with one source of truth, and the pieces are at hand: `ChartRect` is public on the panel, and `TChartSeries` offers `XScreenToValue` and `YScreenToValue`. It also keeps our chart in the state in which it is normally used.

So `QcpChart` gets a `MatchLayout` member. It switches off automatic margins and sets margins that put the axis rectangle on our `ChartRect`. It then gives each axis the values our series reports at the edges of that rectangle. With a `ChartRect` of 40, 20, 780, 560 in an 800 by 600 window, for example, the margins become 40, 20, 20 and 40. Asking for values at the rectangle's edges, instead of reading an axis minimum and maximum, also stays correct if our axis leaves some padding inside the rectangle, because both mappings are linear and agree at two pixels.

The order of the setup now matters. Our rectangle and axes mean something only after a draw, so our chart must be redrawn before `MatchLayout` runs, and QCustomPlot's untimed redraw must follow it so that the new margins are laid out before timing. Both benchmarks need the identical sequence, so I put it in one function, `Prepare`, rather than repeating it twice. The untimed first redraw of each chart that the old comment describes is kept, and its explanation moves to that function.

I also want the match to be verified, since a silent mismatch is exactly the present problem. After both redraws, `SamePixels` compares the screen positions of the series' smallest and largest X and Y values in the two charts. When they disagree, `Prepare` calls `SkipWithError` and the benchmark returns before the timed loop, so no ratio is reported for charts that are not comparable.

The tolerance needs some care. Our `CalcXPosValue` and `CalcYPosValue` return whole pixels while `coordToPixel` returns a fraction, which already allows about half a pixel of difference. QCustomPlot also measures its vertical axis from the last pixel row inside the rectangle, which adds one more. A limit of one pixel would therefore reject charts that are correctly matched. Two pixels accepts these conventions and still catches an error of the size in the candle example, where the spans differ by about 32 pixels.

What does not change is the data, the pens and brushes, the bar width of 0.7, the candle width of 4 pixels, and the way `Alternate` times the two callbacks. The counter names stay `ours_ms` and `qcp_ms`, so anything that reads the output keeps working. The values may move, however, and a ratio recorded earlier should not be compared directly with a new one.

The matching covers ranges and plot area only. Our chart may still draw elements outside that area that QCustomPlot does not, and tick spacing is still each library's own choice. The comment at the top should therefore say precisely what is shared, and the comment on `Value` must lose its reference to a fixed range. The check inside `Prepare` is what pins the behaviour down: it runs for the bars and for the candles on each invocation, against the layout those charts actually have.

@@ -1,7 +1,9 @@
 // Bar and candle series of 10^4 points (800 x 600 chart, 2D, bottom and left
 // axes, no antialiasing) drawn by our chart beside QCustomPlot's QCPBars and
 // QCPFinancial, both timed in the same iterations: a full redraw of the shown
-// widget. "ratio" is our time / QCustomPlot's time.
+// widget. QCustomPlot is given the plot area and the axis ranges that our chart
+// lays out, so both draw the series over the same pixels. "ratio" is our time /
+// QCustomPlot's time.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -9,6 +11,7 @@
 
 #include "bench_ratio.h"
 #include "chart/chart.h"
+#include "chart/chart_series.h"
 #include "platform/qt_drawing_device.h"
 #include "chart/series/bar_series.h"
 #include "chart/series/candle_series.h"
@@ -20,8 +23,8 @@
 constexpr int Height = 600;
 constexpr int Points = 10000;
 
-// A slow sine of amplitude 40 plus a fast one of amplitude 5 around 50. Values stay within 5..95,
-// inside the fixed 0..100 y range. For example, i = 0 gives 50.
+// A slow sine of amplitude 40 plus a fast one of amplitude 5 around 50. Values stay within 5..95.
+// For example, i = 0 gives 50.
 double Value(int i)
 {
     return 50 + 40 * std::sin(i * 0.01) + 5 * std::sin(i * 0.37);
@@ -60,7 +63,46 @@
     // rpImmediateRefresh repaints the widget inside replot, so the timed call includes reaching
     // the widget's surface.
     void Redraw() { plot.replot(QCustomPlot::rpImmediateRefresh); }
+    // Puts the axis rectangle on our chart rectangle and gives both axes the values that series
+    // has at its edges. Our chart must have been drawn with series in it: only then do its
+    // rectangle and axes hold pixels.
+    void MatchLayout(const OurChart& ours, const TChartSeries& series)
+    {
+        const TRect& area = ours.chart.ChartRect;
+        QCPAxisRect* rect = plot.axisRect();
+        rect->setAutoMargins(QCP::msNone);
+        rect->setMargins(QMargins(area.Left, area.Top, Width - area.Right, Height - area.Bottom));
+        plot.xAxis->setRange(series.XScreenToValue(area.Left), series.XScreenToValue(area.Right));
+        plot.yAxis->setRange(series.YScreenToValue(area.Bottom), series.YScreenToValue(area.Top));
+    }
+    // Whether the extreme values of series fall on the same pixels in both charts. Two pixels are
+    // allowed for rounding and for the row from which QCustomPlot measures its vertical axis.
+    bool SamePixels(const TChartSeries& series) const
+    {
+        const auto sameX = [&](double x) {
+            return std::abs(plot.xAxis->coordToPixel(x) - series.CalcXPosValue(x)) <= 2.0;
+        };
+        const auto sameY = [&](double y) {
+            return std::abs(plot.yAxis->coordToPixel(y) - series.CalcYPosValue(y)) <= 2.0;
+        };
+        return sameX(series.MinXValue()) && sameX(series.MaxXValue()) && sameY(series.MinYValue()) &&
+               sameY(series.MaxYValue());
+    }
 };
+
+// Draws each chart once, untimed, so first-draw work is not measured. Ours goes first because
+// QCustomPlot takes over its layout. False, with the benchmark marked as failed, when the charts
+// still place the series differently.
+bool Prepare(benchmark::State& state, OurChart& ours, QcpChart& theirs, const TChartSeries& series)
+{
+    ours.Redraw();
+    theirs.MatchLayout(ours, series);
+    theirs.Redraw();
+    if (theirs.SamePixels(series))
+        return true;
+    state.SkipWithError("the two charts place the series on different pixels");
+    return false;
+}
 
 template <typename Ours, typename Theirs>
 void Alternate(benchmark::State& state, Ours ours, Theirs theirs)
@@ -93,12 +135,8 @@
     qbars->setWidth(0.7);
     qbars->setPen(QPen(Qt::black, 1));
     qbars->setBrush(QColor(255, 0, 0));
-    theirs.plot.xAxis->setRange(-1, Points);
-    theirs.plot.yAxis->setRange(0, 100);
-    // One untimed redraw of each chart comes before the timed loop, so first-draw work is not
-    // measured.
-    ours.Redraw();
-    theirs.Redraw();
+    if (!Prepare(state, ours, theirs, *bars))
+        return;
     Alternate(state, [&] { ours.Redraw(); }, [&] { theirs.Redraw(); });
 }
 
@@ -128,10 +166,8 @@
     // With wtAbsolute, the width of 4 set next is in pixels, not in key units.
     financial->setWidthType(QCPFinancial::wtAbsolute);
     financial->setWidth(4);
-    theirs.plot.xAxis->setRange(-1, Points);
-    theirs.plot.yAxis->setRange(0, 100);
-    ours.Redraw();
-    theirs.Redraw();
+    if (!Prepare(state, ours, theirs, *candles))
+        return;
     Alternate(state, [&] { ours.Redraw(); }, [&] { theirs.Redraw(); });
 }
 
